The Debian version reader is narrower than the package format it reads. It finds no version if the Version field is spelled in another letter case, if an underscore-named archive member sits before the control archive, or if the control archive is compressed as several joined gzip members. A control file with CRLF line endings yields a version with a stray carriage return. Such packages should report their plain version, because release checking compares it exactly. A Version field that continues onto an indented line, or is repeated in any letter case, should count as no version.

The purpose of this code is to say which version a Debian package carries, and the answer is compared byte for byte with the version of an update. In release.cc a mismatch becomes ReleaseError::PackageVersion. A package whose layout is legal but slightly unusual is therefore refused, even when it names the right version. I want the reader to follow the rules of the formats themselves instead of the one spelling that our packaging happens to use.

The first gap is in control_version. It looks for lines that begin with the exact text "Version:", so letter case matters. Field names in Debian control files are not case-sensitive, and "version:" or "VERSION:" means the same field. Today such a line is skipped like any unrelated one, and the function ends with an empty optional.

The second gap is line endings. control_version splits on '\n' and then trims the value with trim's default set, which is a space and a tab. In a file with CRLF endings the carriage return stays attached to the value. That is worse than finding nothing, because the function returns a string that looks right when printed and still compares unequal.

Two inputs show this. For "version: 2.1.0\n" the present loop never matches, so the result is nullopt; with the new lines the name compares equal and the result is "2.1.0". For "Version: 2.1.0\r\n" the present result is the six characters "2.1.0\r", while the new result is the five characters "2.1.0".

The third gap is continuation lines. A line that starts with a space or tab and holds some text belongs to the field above it. The present loop does not know this, so "Version: 2.1.0\n beta\n" yields "2.1.0" and the second line is silently dropped. A version is a single-line value, so I would rather report no version than half of a value.

These three points share a cause: the code matches text at the start of lines where it should read fields. I could patch the prefix test and the trim separately, but continuation lines need to look at the line ahead, and that makes the one loop awkward. A small ControlReader with a next() that returns a Field mirrors how ArReader already hands out Member values. control_version then only states what makes a Version field acceptable.

ControlReader stays tolerant where the present loop is tolerant. Lines without a colon are passed over, and so are blank lines. A line made only of spaces or tabs is not treated as a continuation, so "Version: 2.1.0\n  \n" keeps giving "2.1.0". I also considered refusing a control file with a second stanza, but that is a separate decision, and a second Version field anywhere in the file still means no version.

The name is everything before the first colon on the line, and the value is everything after it. That matters for epochs: "Version: 1:2.1.0" has to give "1:2.1.0", and the tests rely on that value not matching "2.1.0". Because names are compared without regard to case, "Version: 2.1.0" followed by "version: 2.0.9" now counts as a repeated field and gives nullopt, where the present code returns "2.1.0".

For the comparison I use a small ASCII-only function, not tolower. Field names are ASCII, and tolower depends on the locale and needs care with negative char values. For the carriage return I widen trim's default set. The ar name handling passes its own set explicitly, and field_number probably does too, so the default should matter only to control fields. I still have to confirm that no other call relies on it.

The next gap is in debian_package_version, which takes the member directly after debian-binary as the control archive. The deb format reserves names starting with an underscore for extra members that may be placed there and that readers should ignore. With a member "_notes" in that position, the present code picks it as control, and the later name comparison most likely rejects the package. The right control archive is simply one member further on.

I add next_known() to ArReader for this instead of changing next(). The first member still has to be debian-binary, so that call keeps using next() and an underscore member in front of it is refused as before. next_known() is built on next(), so each skipped member goes through the same header reading as any other, and a failure there ends the search with nullopt. A member with an ordinary unexpected name is not skipped.

The last gap is in gunzip. A gzip file may consist of several members whose contents are joined, but the present lines succeed only if the input is used up when the first member ends. If bytes remain, whole is false and the result is nullopt. When inflate reports Z_STREAM_END with input left, inflateReset prepares the same stream for another header and leaves next_in and avail_in alone. It returns Z_OK, so the loop, which probably runs while status is Z_OK, goes on with the next member.

Bytes that are not a gzip member still fail, because inflate rejects their header, and a second member that is cut short never reaches Z_STREAM_END. The condition in whole therefore needs no change. The output keeps growing in the same string, so any size limit checked at the top of the loop should cover the joined content and not each member alone. That is worth checking when I write the test.

The tests should pin each rule with its opposite. I want a lower-case field name, CRLF endings and an epoch to give exact strings, and a continued Version, an empty one and a pair differing only in case to give nullopt. For the containers, an underscore member before the control archive and a control archive split into two gzip members should both give the version, while trailing junk after the gzip data should not. The header's description of the accepted forms, control.tar.gz and an uncompressed control.tar, remains accurate.

@@ -1,4 +1,5 @@
 // Reads the Version field of a Debian package: ar archive -> control.tar[.gz] -> ./control.
+// Extra archive members and control fields are treated as deb(5) and deb-control(5) describe.
 // Every length comes from the package and is checked against what is really there before
 // it is used; nothing is written anywhere.
 #include <zlib.h>
@@ -21,7 +22,15 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string_view trim(std::string_view text, std::string_view space = " \t") {
+// Control field names are ASCII and compare without regard to case, whatever the locale.
+bool same_field_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// By default the carriage return of a CRLF line ending counts as space too.
+std::string_view trim(std::string_view text, std::string_view space = " \t\r") {
   const std::size_t first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
@@ -60,6 +69,13 @@
     Member member{name, rest_.subspan(kArHeader, *size)};
     const std::size_t padded = std::min(rest_.size(), kArHeader + *size + (*size % 2));
     rest_ = rest_.subspan(padded);
+    return member;
+  }
+  // The next member that is not an optional addition: the format reserves names starting
+  // with an underscore for members that a reader passes over.
+  std::optional<Member> next_known() {
+    auto member = next();
+    while (member && member->name.starts_with('_')) member = next();
     return member;
   }
 
@@ -83,6 +99,8 @@
     stream.avail_out = static_cast<uInt>(out.size() - before);
     status = inflate(&stream, Z_NO_FLUSH);
     out.resize(out.size() - stream.avail_out);
+    // A gzip file may hold several members; its content is theirs joined together.
+    if (status == Z_STREAM_END && stream.avail_in > 0) status = inflateReset(&stream);
   }
   const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
@@ -108,17 +126,54 @@
   return std::nullopt;
 }
 
-// The one Version field of a control file; a repeated or empty field is no version.
+struct Field {
+  std::string_view name;
+  std::string_view value;  // the first line of the value, trimmed
+  bool continued = false;  // more of the value follows on continuation lines
+};
+
+// The fields of a control file in order. Lines that belong to no field are passed over.
+class ControlReader {
+ public:
+  explicit ControlReader(std::string_view control) : rest_(control) {}
+  std::optional<Field> next() {
+    while (!rest_.empty()) {
+      const std::string_view line = take_line();
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos || is_continuation(line)) continue;
+      Field field{line.substr(0, colon), trim(line.substr(colon + 1))};
+      while (is_continuation(rest_.substr(0, rest_.find('\n')))) {
+        take_line();
+        field.continued = true;
+      }
+      return field;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An indented line with text on it; one of only spaces and tabs is a blank line.
+  static bool is_continuation(std::string_view line) {
+    return (line.starts_with(' ') || line.starts_with('\t')) && !trim(line).empty();
+  }
+  std::string_view take_line() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+// The one Version field of a control file; a repeated, empty or continued field is no version.
 std::optional<std::string> control_version(std::string_view control) {
+  ControlReader reader(control);
   std::optional<std::string> version;
-  while (!control.empty()) {
-    const std::size_t end = control.find('\n');
-    std::string_view line = control.substr(0, end);
-    control = end == std::string_view::npos ? std::string_view() : control.substr(end + 1);
-    if (!line.starts_with("Version:")) continue;
-    if (version) return std::nullopt;
-    version = std::string(trim(line.substr(8)));
-    if (version->empty()) return std::nullopt;
+  while (auto field = reader.next()) {
+    if (!same_field_name(field->name, "Version")) continue;
+    if (version || field->continued || field->value.empty()) return std::nullopt;
+    version = std::string(field->value);
   }
   return version;
 }
@@ -129,7 +184,7 @@
   ArReader archive(package);
   auto format = archive.next();
   if (!format || format->name != "debian-binary" || !text_of(format->data).starts_with("2.")) return std::nullopt;
-  auto control = archive.next();
+  auto control = archive.next_known();
   if (!control) return std::nullopt;
   std::string unpacked;
   std::string_view tar;
